When a surface-water sizing step fails, the warning often holds only the standard text of the error number, such as "Overflow". The user cannot tell whether the block loads, the heat pump power or COP, the fluid temperatures, the solved approach or the ground temperature at header depth failed. A length-per-ton lookup likewise hides which index or approach it rejected. These errors should say what was being calculated, or which value was refused and why. Error numbers must stay as they are, and a message that already carries its own description must come through unchanged.

The sizing steps here let errors travel to the calling window, which is the right policy, but the errors arrive with very little in them. SolvedApproach wraps its quotient in runtime::CheckFinite, which raises overflow without saying what overflowed. LengthPerTon raises runtime::kSubscriptOutOfRange and runtime::kOverflow by number alone. The calls into modCalculations, for the block loads, the unit power, the COPs, the fluid temperatures and the ground temperatures, pass on whatever those procedures raise.

This matters because RunTimeError builds its warning text from the description and the number. If the description is only the standard one for the number, the user reads a general phrase and a digit. SizeLoop runs ComputeUnitPower and ComputeCOP back to back, so the same phrase can come from either of them. A zone index outside the window's list, for example, raises 9, and nothing in the message says which calculation asked for the zone.

The place that knows the missing fact is the call site in this file. The procedures in modCalculations also serve other design windows, so I leave them alone. I add a small template, NamingStep, which takes the name of what is being calculated and a callable. It runs the callable and returns its result. If a RunTimeError comes out with nothing but the standard description, NamingStep raises the same number again with " while calculating the " and the name appended.

The comparison with runtime::StandardDescription is what makes the wrapper safe to nest. An error that already carries its own description differs from the standard text, so it is rethrown with a plain throw and arrives untouched. An inner step that has named itself is therefore never renamed by an outer one, and a detailed message from deeper code does not get a second, vaguer explanation attached to it.

I considered one try block around the whole body of SizeLoop instead. It would need less code, but it could only say that the sizing failed, which the user already knows. I also considered a new member on a result type to carry the step. That would need a declaration elsewhere and a window that reads it, while the description already has a path to the screen.

LengthPerTon gets a different treatment, because there the cause is known exactly and not just the step. The present condition joins three indices with ||, so a bad loopStyle, a bad mode and a bad loopPipeSize all give the same bare 9. I replace it with three calls to a helper, CheckIndex, which names the index, its value and the range it should lie in. The bounds stay 0 to 1 for the style and the mode and 0 to 3 for the pipe size.

Take LengthPerTon with style 0, mode 0, pipe size 4, an approach of 5 and a range of 10. Today it raises 9 with the standard description only. With the new lines it still raises 9, and the description continues with ": circuit pipe size 4 is not in 0 to 3". If two indices are wrong at once, the first in the order style, mode, pipe size is reported. The number is the same whichever one it is.

The other refusal in LengthPerTon is an approach at or past the water. With valid indices, cooling and an approach of 0, the function raises a plain overflow today, which reads like an arithmetic accident when it is in fact a physical impossibility. The new text says that no circuit length serves an approach temperature (cooling) of that many deg F. The index checks still run first, so the mode handed to design_rules::ModeName is known to be 0 or 1 by then.

One limit is worth stating. The length calculation of a whole sizing reports a failed step through LoopLengthResult, which has room for a flag and an error number but not for a text. The better wording in LengthPerTon therefore helps code that calls it directly, and the fallback to 1 ft keeps reporting the same number as before. Giving that result a text would be a separate change to its type.

In SolvedApproach the mode is available, so the step name is built with ModeName and the message says whether cooling or heating failed. The expression itself does not change: the inlet temperature less the fluid at the heat pumps for a return at the water, divided by HeaderSlope, still passes through CheckFinite. With temperatures inside the ranges of the input boxes this overflow is probably very rare. An infinite inlet temperature set by code can reach it, and then the text names the approach temperature and the mode.

For the ground temperature I include the header depth and the soil diffusivity in the name, because ComputeGroundTemperatures raises 5 for a negative diffusivity. With a depth of 4 ft and a diffusivity of -1, the caller today gets number 5 and its standard text. With the new lines the number is still 5, and the text goes on to name the ground temperature at header depth together with both inputs. The values are formatted with Shown from kHeaderDepthRule and kSoilDiffusivityRule, so they should look as they do in the boxes.

Successful runs are not affected. Each lambda makes the same call with the same arguments, captured by reference, so blockLoads, peakBlock, zonePower and the members of design.results are filled as before. ComputeCOP still runs after ComputeUnitPower and still reads the r.unitPower which that call wrote. The extra cost is a short string per step, which is negligible next to a pass over the zones.

NamingStep catches only runtime::RunTimeError, so any other exception, such as a failed allocation, goes through without being handled. The new description is complete before Raise throws, so the reference to the caught error is not used after its lifetime. The template also has to work for callables that return nothing, and it does, because returning a void call from a function whose deduced type is void is valid C++. The only new header is the standard string header.

A test should pin down the number and the text together. For LengthPerTon, one case per index should expect 9 and find the index name and value in the description, and an approach of 0 should expect 6 and find the mode. A negative soilDiffusivity should expect 5 and find the header depth wording. A window whose ZoneList raises 9 with the standard text should yield a description that names the step, and one that raises 9 with a text of its own should yield exactly that text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "calc/GroundTemperature.h"
@@ -82,6 +83,39 @@
     return std::log1p(range / distance) / std::log1p(range / kNearWater);
 }
 
+// Runs one step of the sizing and gives its result. An error that carries only the standard
+// description of its number goes on under the same number with the step named, "Overflow while
+// calculating the heat pump power"; one that already says more goes on as it is, so that
+// steps may nest.
+template <typename Step>
+auto NamingStep(const std::string& calculated, Step step) {
+    try {
+        return step();
+    } catch (const runtime::RunTimeError& error) {
+        const std::string standard = runtime::StandardDescription(error.number());
+        if (error.description() != standard) throw;
+        runtime::Raise(error.number(), standard + " while calculating the " + calculated);
+    }
+}
+
+// Raises 9 (subscript out of range) for a table index outside 0..last, naming the index, its
+// value and the range.
+void CheckIndex(const char* name, int index, int last) {
+    if (index >= 0 && index <= last) return;
+    runtime::Raise(runtime::kSubscriptOutOfRange,
+                   runtime::StandardDescription(runtime::kSubscriptOutOfRange) + ": " + name + " " +
+                       std::to_string(index) + " is not in 0 to " + std::to_string(last));
+}
+
+// Raises overflow (6) for an approach at or past the water, naming the mode and the approach.
+[[noreturn]] void RaiseNoLengthServes(int mode, double approach) {
+    runtime::Raise(runtime::kOverflow,
+                   runtime::StandardDescription(runtime::kOverflow) +
+                       ": no circuit length serves an " +
+                       design_rules::ModeName("approach temperature", mode) + " of " +
+                       kResultRule.Shown(approach) + " deg F");
+}
+
 // The relative change test of the iteration; a previous approach of exactly 0 has settled
 // only when the new one is 0 as well.
 bool Settled(double previous, double next) {
@@ -124,8 +158,11 @@
 // caller has the inlet between out(W) and another return, which a settled fluid cannot give.
 double SolvedApproach(const SurfaceWaterDesign& design, int mode) {
     const double water = design.waterLoopTemp[mode];
-    return runtime::CheckFinite((design.inletTemp[mode] - FluidAtHeatPumps(design, water, mode)) /
-                                HeaderSlope(design, mode));
+    return NamingStep(design_rules::ModeName("approach temperature", mode), [&] {
+        return runtime::CheckFinite(
+            (design.inletTemp[mode] - FluidAtHeatPumps(design, water, mode)) /
+            HeaderSlope(design, mode));
+    });
 }
 
 // The approach of a mode the circuits size: the passes' where they settle inside the range,
@@ -141,11 +178,10 @@
 
 double LengthPerTon(int16_t loopStyle, int mode, int16_t loopPipeSize, double approach,
                     double range) {
-    if (loopStyle < 0 || loopStyle > 1 || mode < 0 || mode > 1 || loopPipeSize < 0 ||
-        loopPipeSize > 3) {
-        runtime::Raise(runtime::kSubscriptOutOfRange);
-    }
-    if (!ApproachOnWaterSide(mode, approach)) runtime::Raise(runtime::kOverflow);
+    CheckIndex("circuit style", loopStyle, 1);
+    CheckIndex("mode", mode, 1);
+    CheckIndex("circuit pipe size", loopPipeSize, 3);
+    if (!ApproachOnWaterSide(mode, approach)) RaiseNoLengthServes(mode, approach);
     const LengthFit& fit = kLengthFits[loopStyle][mode][loopPipeSize];
     const double distance = std::abs(approach);
     if (distance >= kNearWater) return FittedLengthPerTon(fit, mode, approach);
@@ -332,17 +368,27 @@
     PerMode temperature{};
     const PerMode days{static_cast<double>(design.extremeDay[0]),
                        static_cast<double>(design.extremeDay[1])};
-    modCalculations::ComputeGroundTemperatures(temperature, design.headerDepth,
-                                               design.soilDiffusivity, days, design.groundTemp,
-                                               design.airTempSwing);
+    // The inputs that can make the step fail are part of its name.
+    const std::string calculated = "ground temperature at header depth (" +
+                                   kHeaderDepthRule.Shown(design.headerDepth) +
+                                   " ft, soil diffusivity " +
+                                   kSoilDiffusivityRule.Shown(design.soilDiffusivity) +
+                                   " ft2/day)";
+    NamingStep(calculated, [&] {
+        modCalculations::ComputeGroundTemperatures(temperature, design.headerDepth,
+                                                   design.soilDiffusivity, days, design.groundTemp,
+                                                   design.airTempSwing);
+    });
     return temperature;
 }
 
 void CalculateFluidTemperatures(SurfaceWaterDesign& design) {
     SizingResults& r = design.results;
-    modCalculations::ComputeFluidTemperatures(r.systemFlow, r.peakLoad, design.flowRate, false, {},
-                                              design.inletTemp, r.unitOutletTemp, r.unitPower,
-                                              design.fluidDensity, design.specificHeat);
+    NamingStep("system flow rate and unit outlet temperature", [&] {
+        modCalculations::ComputeFluidTemperatures(
+            r.systemFlow, r.peakLoad, design.flowRate, false, {}, design.inletTemp,
+            r.unitOutletTemp, r.unitPower, design.fluidDensity, design.specificHeat);
+    });
 }
 
 void CalculateParallelLoops(SurfaceWaterDesign& design) {
@@ -414,7 +460,9 @@
                                                 SurfaceWaterDesign& design) {
     modCalculations::BlockModeArray blockLoads{};
     modCalculations::PeakBlocks peakBlock{};
-    modCalculations::ComputeBlockLoads(window, blockLoads, design.results.peakLoad, peakBlock);
+    NamingStep("peak block loads", [&] {
+        modCalculations::ComputeBlockLoads(window, blockLoads, design.results.peakLoad, peakBlock);
+    });
     return peakBlock;
 }
 
@@ -423,10 +471,14 @@
     SizingResults& r = design.results;
     modCalculations::ZoneModeArray zonePower;
     modCalculations::ZoneModeArray zonePartLoad;
-    modCalculations::ComputeUnitPower(window, r.unitPower, zonePower, zonePartLoad, r.totalCapacity,
-                                      peakBlock);
-    modCalculations::ComputeCOP(window, r.totalUnitPower, r.pumpCOP, r.peakLoad, r.unitPower,
-                                design.extraKW, r.systemCOP, false, {}, {});
+    NamingStep("heat pump power", [&] {
+        modCalculations::ComputeUnitPower(window, r.unitPower, zonePower, zonePartLoad,
+                                          r.totalCapacity, peakBlock);
+    });
+    NamingStep("heat pump and system COP", [&] {
+        modCalculations::ComputeCOP(window, r.totalUnitPower, r.pumpCOP, r.peakLoad, r.unitPower,
+                                    design.extraKW, r.systemCOP, false, {}, {});
+    });
     r.seasonalCOP[0] = r.pumpCOP[0];
     r.seasonalCOP[1] = r.pumpCOP[1];
     const SizingOutcome outcome = SizeCircuits(design);
